Several of the limit tests reach the parser through XML_Parse alone: nesting a million levels deep, the mismatched end tag at that depth, freeing a parser with that many open elements, long normalized attribute values, the maximum token size, and a limit lowered between two calls. A fault on the XML_GetBuffer and XML_ParseBuffer path at these sizes would go unnoticed there. Please make these tests run through both interfaces with the same expectations, and test the deep mismatch in chunks as well as in one piece. Keep the existing test names and checks.

The C API takes input in two ways. XML_Parse receives the caller's bytes, while XML_GetBuffer lends memory that the caller fills before calling XML_ParseBuffer. An application may use either, so a limit that holds through one must hold through the other. The two paths probably differ in how bytes end up in the parser's own memory, and that matters most when the input is large or a token is held between calls.

The present limit tests cover this unevenly. The long text test loops over throughBuffers and feeds the document both ways. The two million-level tests do not: one calls XML_Parse directly and the other uses feedPieces, which is also built on XML_Parse. The mismatch and freeing tests each make one XML_Parse call, and the lowered-limit test makes two. The long normalized values and the maximum token size compare parsePieces with parseWhole, and both of those end in XML_Parse too.

The harness already has what is needed for complete documents. feedBuffers copies the input through XML_GetBuffer in chunks, and parseBuffers wraps it to produce an Outcome. The other tests that go through parseAllWays get a buffer pass from it, in chunks of 1, 5 and 4096 bytes, so I leave those alone. I do not want to use parseAllWays for the deep documents, because its recorder would build a log of millions of events when a counter is enough.

I therefore put the choice the long text test already makes into a small helper, feedDocument. It takes a chunk size and throughBuffers, and calls either feedBuffers or feedPieces with evenPieceEnds. The long text test then uses the helper instead of its own conditional expression, with the same chunk size and the same two passes. Its trace text also stays the same, because interfaceName returns the same two strings.

One call does not need a separate branch. When the chunk size equals the document size, evenPieceEnds starts its loop at an end that is not less than the size, so it yields just the document size. feedPieces then makes one XML_Parse call marked final, which is what the one-call test does today. feedBuffers takes the minimum of the chunk and the remaining bytes, so it likewise fills one buffer and marks it final.

The two million-level tests have the same body apart from the feeding call, so I move that body into expectEveryLevelReported, which takes the chunk size. The deep document is a million start tags of 3 bytes and a million end tags of 4 bytes, 7,000,000 bytes in all. Today the one-call test counts 1,000,000 starts and ends from one XML_Parse call; afterwards it counts them from that call and then again, with a new parser and a new Depth, from one lent buffer. The chunked test does the same with kChunk. Both keep their names, so anything that selects them by name still finds them.

I considered turning these into a parameterized suite, as the long text test is. That would give each way of feeding its own entry in the test list, but it would also rename tests that exist today. A loop with SCOPED_TRACE identifies the failing interface just as well and follows the loop already used in the long text test.

The mismatch test benefits most from chunks as well as buffers. Its culprit is the end tag after 1,000,000 copies of a 3-byte start tag, so the byte index is 3,000,000 and the column 3,000,001. At present both numbers are checked only when the whole input arrives at once. In chunks the parser has to carry its position across many calls, and an error in that bookkeeping would appear at this distance. The test now runs four combinations, one piece and kChunk pieces through each interface, and expects the same code and position from each.

I also add a check there that depth.starts equals kDepth. Start tags before the error are in the document ahead of the mismatch, and handlers are called in document order, so all of them should have been reported by the time the call fails. Without that check, the test says where the failure is but not that the handlers saw everything before it. I do not assert anything about the end handler, since the test has no need to settle that.

The freeing test cannot use feedDocument, because both harness functions mark the last piece as final, and a final piece with a million open elements would be an error instead of an unfinished parse. It needs a single piece that is not final. The lowered-limit test has a similar need, as it changes a setting between two pieces. For these two I add feedPiece, which takes an isFinal argument and either calls XML_Parse or fills a lent buffer and calls XML_ParseBuffer.

feedPiece has to deal with XML_GetBuffer returning NULL. I follow the harness here: it records a test failure that names the requested size and returns XML_STATUS_ERROR, so nothing is copied through a null pointer and the caller's own status check stops the test. The pieces passed to it are never empty, so it does not need the harness's special case for a zero length. std::memcpy does the copying.

The lowered-limit case is easy to work through by hand. The first piece is 14 bytes long and is read under the default limit, although it contains the 6-byte reference to character 233. The limit then becomes 5. In the second piece the 4-byte reference passes and the 6-byte one fails, at byte 14 plus 4, which is 18. Today the test establishes this for two XML_Parse calls; afterwards it expects error XML_ERROR_TOKEN_TOO_LARGE at byte 18 for two filled buffers as well. The limit is still changed between the two pieces in both passes.

For the long normalized values I add a parseBuffers comparison beside the parsePieces one, at the same piece sizes of 50,000 and 200,000 bytes. It compares the whole Outcome, so the log as well as the error and its position must match the one-call parse. For the maximum token size I add buffers of 1,000 and 3,000 bytes, but I check only the error and the byte index, as the existing piecewise check does. Whether every event before a rejected token is the same for each split is a separate question that this test does not ask now.

No expected value changes, and every existing check still runs through XML_Parse. The cost is time: the deep documents are parsed twice as often, and the mismatch four times instead of once. Each parser and counter is created inside the loop, so no state carries over from one pass to the next, and in the freeing test each parser is released before the next pass begins, which lets the leak checker cover both kinds of input.

@@ -19,6 +19,31 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The interface that a failure names.
+const char* interfaceName(bool throughBuffers) {
+  return throughBuffers ? "XML_GetBuffer" : "XML_Parse";
+}
+
+// Feeds a whole document in pieces of chunk bytes, the last one final.
+XML_Status feedDocument(XML_Parser parser, std::string_view doc, size_t chunk,
+                        bool throughBuffers) {
+  if (throughBuffers) return ostrel_test::feedBuffers(parser, doc, chunk);
+  return ostrel_test::feedPieces(parser, doc, ostrel_test::evenPieceEnds(doc.size(), chunk));
+}
+
+// Feeds one piece, not empty, of a document that may go on after it.
+XML_Status feedPiece(XML_Parser parser, std::string_view piece, bool isFinal, bool throughBuffers) {
+  const int length = static_cast<int>(piece.size());
+  if (!throughBuffers) return XML_Parse(parser, piece.data(), length, isFinal);
+  void* buffer = XML_GetBuffer(parser, length);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "XML_GetBuffer(" << length << ") lent no buffer";
+    return XML_STATUS_ERROR;
+  }
+  std::memcpy(buffer, piece.data(), piece.size());
+  return XML_ParseBuffer(parser, length, isFinal);
 }
 
 struct Depth {
@@ -52,51 +77,56 @@
   return doc;
 }
 
-TEST(Limits, MillionLevelsDeepInOneCall) {
+// Feeds the deep document in pieces of chunk bytes, through each interface in turn: every level
+// is opened and closed.
+void expectEveryLevelReported(size_t chunk) {
   const std::string& doc = deepDocument();
-  Depth depth;
-  const ParserPtr parser = depthCountingParser(depth);
-  ASSERT_TRUE(parser);
-  ASSERT_EQ(XML_Parse(parser.get(), doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK)
-      << ostrel_test::errorName(XML_GetErrorCode(parser.get()));
-  EXPECT_EQ(depth.starts, kDepth);
-  EXPECT_EQ(depth.ends, kDepth);
-  EXPECT_EQ(depth.deepest, kDepth);
-}
-
-TEST(Limits, MillionLevelsDeepInChunks) {
-  const std::string& doc = deepDocument();
-  Depth depth;
-  const ParserPtr parser = depthCountingParser(depth);
-  ASSERT_TRUE(parser);
-  ASSERT_EQ(
-      ostrel_test::feedPieces(parser.get(), doc, ostrel_test::evenPieceEnds(doc.size(), kChunk)),
-      XML_STATUS_OK)
-      << ostrel_test::errorName(XML_GetErrorCode(parser.get()));
-  EXPECT_EQ(depth.starts, kDepth);
-  EXPECT_EQ(depth.ends, kDepth);
-  EXPECT_EQ(depth.deepest, kDepth);
-}
+  for (const bool throughBuffers : {false, true}) {
+    SCOPED_TRACE(interfaceName(throughBuffers));
+    Depth depth;
+    const ParserPtr parser = depthCountingParser(depth);
+    ASSERT_TRUE(parser);
+    ASSERT_EQ(feedDocument(parser.get(), doc, chunk, throughBuffers), XML_STATUS_OK)
+        << ostrel_test::errorName(XML_GetErrorCode(parser.get()));
+    EXPECT_EQ(depth.starts, kDepth);
+    EXPECT_EQ(depth.ends, kDepth);
+    EXPECT_EQ(depth.deepest, kDepth);
+  }
+}
+
+TEST(Limits, MillionLevelsDeepInOneCall) { expectEveryLevelReported(deepDocument().size()); }
+
+TEST(Limits, MillionLevelsDeepInChunks) { expectEveryLevelReported(kChunk); }
 
 TEST(Limits, MismatchAMillionLevelsDown) {
   const std::string doc = repeat("<a>", kDepth) + "</b>";
-  Depth depth;
-  const ParserPtr parser = depthCountingParser(depth);
-  ASSERT_TRUE(parser);
-  ASSERT_EQ(XML_Parse(parser.get(), doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_ERROR);
-  EXPECT_EQ(XML_GetErrorCode(parser.get()), XML_ERROR_TAG_MISMATCH);
-  EXPECT_EQ(XML_GetCurrentByteIndex(parser.get()), static_cast<XML_Index>(3 * kDepth));
-  EXPECT_EQ(XML_GetCurrentColumnNumber(parser.get()), 3 * kDepth + 1);
+  for (const size_t chunk : {doc.size(), kChunk}) {
+    for (const bool throughBuffers : {false, true}) {
+      SCOPED_TRACE(std::string(interfaceName(throughBuffers)) + ", pieces of " +
+                   std::to_string(chunk));
+      Depth depth;
+      const ParserPtr parser = depthCountingParser(depth);
+      ASSERT_TRUE(parser);
+      ASSERT_EQ(feedDocument(parser.get(), doc, chunk, throughBuffers), XML_STATUS_ERROR);
+      EXPECT_EQ(XML_GetErrorCode(parser.get()), XML_ERROR_TAG_MISMATCH);
+      EXPECT_EQ(XML_GetCurrentByteIndex(parser.get()), static_cast<XML_Index>(3 * kDepth));
+      EXPECT_EQ(XML_GetCurrentColumnNumber(parser.get()), 3 * kDepth + 1);
+      EXPECT_EQ(depth.starts, kDepth);
+    }
+  }
 }
 
 TEST(Limits, FreeingAParserAMillionLevelsDown) {
   const std::string doc = repeat("<a>", kDepth);
-  Depth depth;
-  ParserPtr parser = depthCountingParser(depth);
-  ASSERT_TRUE(parser);
-  ASSERT_EQ(XML_Parse(parser.get(), doc.data(), static_cast<int>(doc.size()), 0), XML_STATUS_OK);
-  EXPECT_EQ(depth.current, kDepth);
-  parser.reset();  // the leak checker sees whatever the open elements leave behind
+  for (const bool throughBuffers : {false, true}) {
+    SCOPED_TRACE(interfaceName(throughBuffers));
+    Depth depth;
+    ParserPtr parser = depthCountingParser(depth);
+    ASSERT_TRUE(parser);
+    ASSERT_EQ(feedPiece(parser.get(), doc, false, throughBuffers), XML_STATUS_OK);
+    EXPECT_EQ(depth.current, kDepth);
+    parser.reset();  // the leak checker sees whatever the open elements leave behind
+  }
 }
 
 // Collects text pieces: their total and the largest one.
@@ -138,15 +168,12 @@
   const std::string expected = repeat(kLineAsReported, kLines);
 
   for (const bool throughBuffers : {false, true}) {
-    SCOPED_TRACE(throughBuffers ? "XML_GetBuffer" : "XML_Parse");
+    SCOPED_TRACE(interfaceName(throughBuffers));
     TextPieces pieces;
     const ParserPtr parser = textCollectingParser(pieces);
     ASSERT_TRUE(parser);
-    const XML_Status status =
-        throughBuffers ? ostrel_test::feedBuffers(parser.get(), doc, kChunk)
-                       : ostrel_test::feedPieces(parser.get(), doc,
-                                                 ostrel_test::evenPieceEnds(doc.size(), kChunk));
-    ASSERT_EQ(status, XML_STATUS_OK) << ostrel_test::errorName(XML_GetErrorCode(parser.get()));
+    ASSERT_EQ(feedDocument(parser.get(), doc, kChunk, throughBuffers), XML_STATUS_OK)
+        << ostrel_test::errorName(XML_GetErrorCode(parser.get()));
     EXPECT_TRUE(pieces.text == expected) << "the pieces do not add up to the text";
     // A few bytes may be carried over from one chunk to the next, not whole chunks.
     EXPECT_LE(pieces.largest, 2 * kChunk);
@@ -234,6 +261,7 @@
           ostrel_test::parsePieces(c.doc, ostrel_test::evenPieceEnds(c.doc.size(), piece), options),
           whole)
           << "pieces of " << piece;
+      EXPECT_EQ(ostrel_test::parseBuffers(c.doc, piece, options), whole) << "buffers of " << piece;
     }
   }
 }
@@ -271,6 +299,9 @@
           ostrel_test::parsePieces(c.doc, ostrel_test::evenPieceEnds(c.doc.size(), piece), options);
       EXPECT_EQ(pieces.error, c.error) << "pieces of " << piece;
       EXPECT_EQ(pieces.byteIndex, c.byteIndex) << "pieces of " << piece;
+      const ostrel_test::Outcome buffers = ostrel_test::parseBuffers(c.doc, piece, options);
+      EXPECT_EQ(buffers.error, c.error) << "buffers of " << piece;
+      EXPECT_EQ(buffers.byteIndex, c.byteIndex) << "buffers of " << piece;
     }
   }
   const ostrel_test::ParserPtr parser(XML_ParserCreate(nullptr));
@@ -319,16 +350,18 @@
   const std::string_view before = "<a>&#233;&lt;x";
   const std::string_view after = "&lt;&#233;</a>";
   const std::string doc = std::string(before) + std::string(after);
-  const ostrel_test::Outcome outcome =
-      ostrel_test::parseWith(doc, {}, [&](XML_Parser parser, std::string_view) {
-        const XML_Status first =
-            XML_Parse(parser, before.data(), static_cast<int>(before.size()), 0);
-        if (first != XML_STATUS_OK) return first;
-        EXPECT_EQ(XML_SetMaxTokenSize(parser, 5), XML_STATUS_OK);
-        return XML_Parse(parser, after.data(), static_cast<int>(after.size()), 1);
-      });
-  EXPECT_EQ(outcome.error, XML_ERROR_TOKEN_TOO_LARGE) << ostrel_test::errorName(outcome.error);
-  EXPECT_EQ(outcome.byteIndex, static_cast<XML_Index>(before.size() + 4));
+  for (const bool throughBuffers : {false, true}) {
+    SCOPED_TRACE(interfaceName(throughBuffers));
+    const ostrel_test::Outcome outcome =
+        ostrel_test::parseWith(doc, {}, [&](XML_Parser parser, std::string_view) {
+          const XML_Status first = feedPiece(parser, before, false, throughBuffers);
+          if (first != XML_STATUS_OK) return first;
+          EXPECT_EQ(XML_SetMaxTokenSize(parser, 5), XML_STATUS_OK);
+          return feedPiece(parser, after, true, throughBuffers);
+        });
+    EXPECT_EQ(outcome.error, XML_ERROR_TOKEN_TOO_LARGE) << ostrel_test::errorName(outcome.error);
+    EXPECT_EQ(outcome.byteIndex, static_cast<XML_Index>(before.size() + 4));
+  }
 }
 
 // A start tag counts 128 bytes for each attribute besides its own bytes, at
